The association completion on the PAN port has a PHY list whose offset moves with the length of the SSID, yet the tests only try an 11-octet name, and the association start only a 10-octet one. An offset that is right only for those names would go unnoticed, and the operating system would read the wrong bytes. Please cover several SSID lengths, including one octet and the full 32, for successful and failed connections and for association starts, as well as a short name that follows a long one. A failed completion should also have its beacon elements checked. Keep every existing check.

The association completion is the only buffer in these tests whose layout depends on its data. The fixed part is 88 bytes, the beacon elements follow it, and on success a PHY entry of 4 bytes follows the elements. The elements contain the SSID, so the place of the PHY list changes from network to network. The tests pin this for a single 11-octet name, where the elements take 23 bytes and the whole buffer takes 115.

One length cannot tell a computed offset from a fixed one. If the program always put 111 into the PHY offset on success, the present expectations would still hold, because 88 plus 23 is 111. The same applies to the association start, whose SSID length is only compared with 10 and whose name is only read from byte 16 to byte 26. A copy that stops too early would pass as long as it delivers ten octets.

The failed connection has a second gap. Its present lines check the size of 111, the status of 1 and the two zeros for the PHY offset and length. The comment says that the elements stay, but nothing looks at them. A buffer of the right size with an empty or damaged element area would satisfy all four expectations.

The need is therefore a rule instead of one more set of numbers: given a name and a status, what must the completion hold? I write that rule once, in `expectAssociationCompletion`, and let each case supply the name and the status. The elements come from a small `elements` function that puts the SSID element first and the rates element after it, with the same eight rates for every name.

I do not want the rule to replace the literals of the 11-octet success case. A computed expectation can be wrong in the same way as the code it checks, while a literal 115 cannot drift. So that case keeps its own numbers and also calls the shared check, which ties the two together: if the rule were miscalculated for 11 octets, it would disagree with the size asserted one line above. Inside the rule the offsets of the fixed fields remain plain numbers, because pinning the layout is the purpose of these tests.

With a name of one octet, the SSID element takes 3 bytes and the rates element 10, so the elements take 13. A successful completion must then be 105 bytes long with its PHY offset at 101, and a failed one must be 101 bytes long with offset and length zero. With 32 octets the elements take 44 bytes, the PHY offset is 132 and the successful buffer has 136 bytes. Under the present lines neither name is ever tried, so a fixed offset of 111 goes unseen. Under the new ones it fails for both names.

The lengths I pick are 1, 8, 31 and 32. The two ends of the range matter most, 31 sits just under the limit, and 8 is an ordinary value whose successful buffer is a multiple of four bytes long. I leave out the empty name on purpose. The policy has separate flag values for an SSID that is absent, so an empty name may well have a meaning of its own, and I would be guessing at the result.

The names themselves should make errors visible. A string of one repeated letter hides a copy that starts one octet late. I build the name from consecutive characters starting at 'A', so all 32 positions differ and a shifted or shortened copy shows up in the comparison.

Value-parameterised tests suit this better than a loop inside one test. Each length gets a freshly booted driver, so nothing that one indication leaves behind can help or disturb the next, and a failure carries its own length in the test's position. GoogleTest already provides what is needed, and the new suite derives from `PanIndicationTest`, so it uses `boot`, `ssid` and `request` unchanged.

What a fresh boot hides is reuse. The policy service holds a single `assocCompletion` buffer inside its own structure, so a later completion is probably built over an earlier one. I add one case that stays in a single boot: a 32-octet name first, then "pan". The second completion must be 107 bytes long with its PHY offset at 103. This case picks out the association completions by their code, because whether the link state is repeated is not its concern. I do not add a failure after a success, since the zero PHY fields would then depend on the buffer being cleared, and nothing I know of settles that.

For a failed connection I expect only what the existing comment and size support: the header, the address, the status, the beacon offset and length, the element bytes and the zero PHY fields. The size of 111 equals the fixed part plus 23 bytes of elements, so checking those bytes follows directly. I do not extend other fields of the successful case, such as the port authorisation, to the failed one, because no present check says what they hold there.

The other records benefit from the same treatment on a smaller scale. A disassociation is checked in one test for its size of 24 and its address, while the test of the operating system's disconnect reads only the reason at byte 12. A link state is checked for 40 bytes in some places and only for the word at byte 4 in others. With `expectDisassociation` and `expectLinkState` each record gets the same checks wherever it appears, so the disconnect test gains the size and address checks without losing the reason 7.

There is a cost to shared checks: a failure reports the line inside the helper and not the calling line. In the sequence of three disassociations the expected reason, 7 or 0, narrows it down, and the two zeros are the only pair that stays ambiguous. I accept that, because the codes are compared in order before any buffer is read. The size assertions inside the helpers return before any byte range is formed, so a short buffer produces a failure and not an out-of-bounds read. Since `at` gives 0 beyond the end, expectations that follow a failed helper stay harmless as well.

What the new cases should pin down is the relation between the name and the layout: size, beacon length, element bytes, and the PHY offset directly behind the elements on success or zero on failure. For the start it is the length at byte 12 and the complete name from byte 16, which for 32 octets ends at byte 48 of the 56. Nothing in the driver has to change for this. The expectations extend the arithmetic that the 11-octet case already spells out.

@@ -37,6 +37,57 @@
         return v;
     }
     static ULONG at(const Bytes& b, size_t offset) { return word(b, offset); }
+
+    // The beacon elements for a network of this name: the SSID, then the eight rates.
+    static Bytes elements(const std::string& name) {
+        Bytes e{0, static_cast<uint8_t>(name.size())};
+        e.insert(e.end(), name.begin(), name.end());
+        const Bytes rates{1, 8, 0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};
+        e.insert(e.end(), rates.begin(), rates.end());
+        return e;
+    }
+
+    // The checks of one record each. A size that is wrong ends the check before any range of the
+    // buffer is read.
+    void expectPanAddress(const Bytes& b) {
+        ASSERT_GE(b.size(), 10u);
+        EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 10), Bytes(policy()->panAddress, policy()->panAddress + 6));
+    }
+    // The elements follow the fixed part of 88 bytes. One PHY entry of 4 bytes follows them when
+    // the status is 0; otherwise there is none, and its offset and length are zero.
+    void expectAssociationCompletion(const Bytes& a, const std::string& name, ULONG status) {
+        const Bytes e = elements(name);
+        const size_t end = 88 + e.size();
+        const bool connected = status == 0;
+        ASSERT_EQ(a.size(), connected ? end + 4 : end);
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x80, 1, 88, 0}));
+        expectPanAddress(a);
+        EXPECT_EQ(at(a, 12), status);
+        EXPECT_EQ(at(a, 36), 88u);
+        EXPECT_EQ(at(a, 40), e.size());
+        EXPECT_EQ(Bytes(a.begin() + 88, a.begin() + end), e);
+        EXPECT_EQ(at(a, 64), connected ? end : size_t{0});
+        EXPECT_EQ(at(a, 68), connected ? 4u : 0u);
+        if (connected) {
+            EXPECT_EQ(at(a, end), 2u);
+        }
+    }
+    void expectAssociationStart(const Bytes& s, const std::string& name) {
+        ASSERT_EQ(s.size(), 56u);
+        expectPanAddress(s);
+        EXPECT_EQ(at(s, 12), name.size());
+        EXPECT_EQ(std::string(s.begin() + 16, s.begin() + 16 + name.size()), name);
+    }
+    // 1 is connected, 2 disconnected.
+    void expectLinkState(const Bytes& b, ULONG connectState) {
+        ASSERT_EQ(b.size(), 40u);
+        EXPECT_EQ(at(b, 4), connectState);
+    }
+    void expectDisassociation(const Bytes& b, ULONG reason) {
+        ASSERT_EQ(b.size(), 24u);
+        expectPanAddress(b);
+        EXPECT_EQ(at(b, 12), reason);
+    }
 };
 
 TEST_F(PanIndicationTest, AConnectionCompletionCarriesTheNetworksBeaconAndPhy) {
@@ -51,6 +102,8 @@
     const Bytes& a = t[0].buffer;
     // 88 bytes of fixed part, 23 of beacon elements and 4 for one PHY entry make 115.
     ASSERT_EQ(a.size(), 115u);
+    // The numbers written out here also hold the shared check to account, which computes its own.
+    expectAssociationCompletion(a, "wavrex-pan1", 0);
     // The size in the header is that of the fixed part, 88, and not the 115 bytes of the whole
     // buffer.
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x80, 1, 88, 0}));
@@ -71,8 +124,7 @@
     EXPECT_EQ(a[73], 1);       // port authorized
     EXPECT_EQ(at(a, 76), 2u);  // DS information
     EXPECT_EQ(t[1].buffer, (Bytes{0x80, 1, 8, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(t[2].buffer.size(), 40u);
-    EXPECT_EQ(at(t[2].buffer, 4), 1u);  // connected
+    expectLinkState(t[2].buffer, 1);
     EXPECT_EQ(at(t[2].buffer, 8), 1u);  // full duplex
     EXPECT_EQ(at(t[2].buffer, 36), 3u);
 }
@@ -87,11 +139,9 @@
     // The elements stay and only the 4-byte PHY entry is gone, 115 - 4 = 111. Its offset and
     // length must then both be zero rather than point at the end of the buffer.
     ASSERT_EQ(a.size(), 111u);
-    EXPECT_EQ(at(a, 12), 1u);
-    EXPECT_EQ(at(a, 64), 0u);
-    EXPECT_EQ(at(a, 68), 0u);
+    expectAssociationCompletion(a, "wavrex-pan1", 1);
     EXPECT_EQ(at(t[1].buffer, 4), 1u);
-    EXPECT_EQ(at(t[2].buffer, 4), 2u);  // disconnected
+    expectLinkState(t[2].buffer, 2);
 }
 
 TEST_F(PanIndicationTest, StartsStopsAndTheOwnCodes) {
@@ -120,23 +170,13 @@
     // Comparing the complete buffer also proves that every byte outside the header and the BSS
     // type is zero.
     EXPECT_EQ(t[0].buffer, start);
-    const Bytes& s = t[1].buffer;
-    ASSERT_EQ(s.size(), 56u);
-    EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 10), Bytes(policy()->panAddress, policy()->panAddress + 6));
-    EXPECT_EQ(at(s, 12), 10u);
-    EXPECT_EQ(std::string(s.begin() + 16, s.begin() + 26), "wavrex-pan");
-    ASSERT_EQ(t[2].buffer.size(), 40u);
-    EXPECT_EQ(at(t[2].buffer, 4), 2u);
-    for (size_t i = 3; i < 6; ++i) {
-        ASSERT_EQ(t[i].buffer.size(), 24u);
-        EXPECT_EQ(Bytes(t[i].buffer.begin() + 4, t[i].buffer.begin() + 10),
-                  Bytes(policy()->panAddress, policy()->panAddress + 6));
-    }
+    expectAssociationStart(t[1].buffer, "wavrex-pan");
+    expectLinkState(t[2].buffer, 2);
     // The policy's three reasons shrink to two values for the OS: its own request is 7, while
     // suspend and radio off both arrive as 0.
-    EXPECT_EQ(at(t[3].buffer, 12), 7u);  // disconnected by the OS
-    EXPECT_EQ(at(t[4].buffer, 12), 0u);
-    EXPECT_EQ(at(t[5].buffer, 12), 0u);
+    expectDisassociation(t[3].buffer, 7);  // disconnected by the OS
+    expectDisassociation(t[4].buffer, 0);
+    expectDisassociation(t[5].buffer, 0);
 }
 
 // The whole road: the OS's disconnect while the access point runs ends in link
@@ -156,12 +196,71 @@
     EXPECT_EQ(state(), HPAN_POLICY_STATE_IDLE);
     auto t = told();
     ASSERT_EQ(codes(), (std::vector<ULONG>{NDIS_STATUS_LINK_STATE, NDIS_STATUS_DOT11_DISASSOCIATION}));
-    EXPECT_EQ(at(t[0].buffer, 4), 2u);
-    EXPECT_EQ(at(t[1].buffer, 12), 7u);
+    expectLinkState(t[0].buffer, 2);
+    expectDisassociation(t[1].buffer, 7);
     EXPECT_EQ(ordinal(MIB_ORD_PAN_EXTSTA_STATE), 0u);
     // The reason indicated to the OS is also what remains as the connection status.
     EXPECT_EQ(ordinal(MIB_ORD_PAN_CONNECTION_STATUS), 7u);
 }
 
+// Two completions in one boot: the second must be laid out for its own name of 3 octets, whatever
+// the first one of 32 left behind.
+TEST_F(PanIndicationTest, AShorterNameIsLaidOutAfreshAfterALongerOne) {
+    boot();
+    const std::string names[] = {std::string(32, 'L'), "pan"};
+    for (const auto& name : names) {
+        ssid(name);
+        request(NDIS_STATUS_DOT11_CONNECTION_COMPLETION, 0);
+    }
+    std::vector<Bytes> completions;
+    for (const auto& i : told())
+        if (static_cast<ULONG>(i.code) == NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION) completions.push_back(i.buffer);
+    ASSERT_EQ(completions.size(), 2u);
+    expectAssociationCompletion(completions[0], names[0], 0);
+    expectAssociationCompletion(completions[1], names[1], 0);
+}
+
+// The parameter is the length of the SSID, on which the place of the PHY list depends.
+class PanIndicationSsidTest : public PanIndicationTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // No two characters are alike, so a shifted or shortened copy shows.
+    std::string networkName() const {
+        std::string s;
+        for (size_t i = 0; i < GetParam(); ++i) s.push_back(static_cast<char>('A' + i));
+        return s;
+    }
+};
+
+TEST_P(PanIndicationSsidTest, ASuccessfulCompletionPutsThePhyListBehindTheElements) {
+    boot();
+    ssid(networkName());
+    request(NDIS_STATUS_DOT11_CONNECTION_COMPLETION, 0);
+    auto t = told();
+    ASSERT_EQ(t.size(), 3u);
+    expectAssociationCompletion(t[0].buffer, networkName(), 0);
+    expectLinkState(t[2].buffer, 1);
+}
+
+TEST_P(PanIndicationSsidTest, AFailedCompletionEndsWithTheElements) {
+    boot();
+    ssid(networkName());
+    request(NDIS_STATUS_DOT11_CONNECTION_COMPLETION, 1);
+    auto t = told();
+    ASSERT_EQ(t.size(), 3u);
+    expectAssociationCompletion(t[0].buffer, networkName(), 1);
+    expectLinkState(t[2].buffer, 2);
+}
+
+TEST_P(PanIndicationSsidTest, AnAssociationStartCarriesTheWholeName) {
+    boot();
+    ssid(networkName());
+    request(NDIS_STATUS_DOT11_CONNECTION_START);
+    auto t = told();
+    ASSERT_EQ(t.size(), 2u);
+    expectAssociationStart(t[1].buffer, networkName());
+}
+
+INSTANTIATE_TEST_SUITE_P(SsidLengths, PanIndicationSsidTest, ::testing::Values(1u, 8u, 31u, 32u));
+
 }  // namespace
 }  // namespace panpol
